The cascade tests compare our detector with OpenCV at one factor between window sizes only, 1.1, although callers pass that factor in. A mistake that appears only at finer or coarser factors would go unnoticed. Please extend the comparison to several other factors for the drawn faces, the faces at the borders and the random noise, and check the cropped pictures at them too. The tests should also establish which sizes a coarse factor yields, that windows of the first size do not depend on the factor, and that a smallest size leaves out just the narrower windows. The existing checks must stay.

`LbpCascade::windows` takes the factor between window sizes as an argument, and its header promises the same windows as OpenCV's classifier for a factor above 1. The tests hardly exercise that argument. Both `own` and `ofOpenCv` pass the constant `sizeStep`, which is 1.1, so neither helper lets a test ask for anything else. If the detector mishandled 1.4, for example by stopping one size too early, every comparison made through these helpers would still succeed.

The smallest way to open this up is a trailing parameter on both helpers that defaults to `sizeStep`. Calls that give only a picture and a smallest size then mean exactly what they mean now, so the present checks at 1.1 keep their strength. The alternative is to replace the constant with a loop around every test, but some tests make claims that I only know to hold at 1.1. One of them is that more than three windows are found around a face. I therefore add the other factors beside the existing assertions and replace none of them.

The choice of factors matters more than it seems. A detector rounds window sizes, window positions and the sides of the scaled picture. If a value lands exactly halfway between two integers, the result depends on whether the rounding goes to even or away from zero, and on whether the product was a float or a double. With 1.5, position 3 becomes 4.5, which one convention rounds to 4 and another to 5. A difference of that kind would say little about the cascade.

I use 1.16, 1.24, 1.4 and 1.8, which are 29/25, 31/25, 7/5 and 9/5. Multiplying an integer by a power of an odd number over a power of 5 can never give exactly a half, because twice the product would have to be odd while its numerator is even. The same argument holds for dividing by such a factor. These four values also range from fairly fine to coarse, and a comment next to them records why they were chosen, so that nobody adds 1.5 without thinking about it.

OpenCV has one known peculiarity that the comparison must allow for. As the comment on `aboveTheLastRows` says, it examines every second row in stripes of even height, which leave out the last of an odd number of rows. So far only the random noise property filters its lists for this. The drawn pictures are compared unfiltered at 1.1, but I have no grounds to expect that at other factors, since each factor produces scaled pictures of different heights. For the new comparisons I filter both lists in the same way.

The filter removes windows that end within the last two rows, and that margin has to suffice for 1.8 as well. The scaled height is off by at most half a scaled pixel, which is 0.9 px in the original picture. Rounding the position and the size adds at most 1 px more. A window in the omitted last row therefore ends less than 2 px above the bottom, and the filter catches it. Scales of 2 and more are probably examined row by row, so they should need no allowance at all.

Because the face and border tests now need `aboveTheLastRows`, it has to be defined before them. I move it unchanged next to `ofOpenCv`. A new helper, `expectSameAtOtherSteps`, runs the filtered comparison for each of the other factors and traces the factor, so that a failure names it. The face test calls it for both cascades, with the smallest sizes 30 and 50 that it already uses, and the border test calls it with 0.

Agreement between two empty lists proves nothing, and I cannot claim that a coarse factor finds a window around every drawn face. With 1.8 the sizes of the 24 px cascade are 24, 43, 78 and 140, so a face that is best matched at about 60 px may fall between two of them. I do not want to assert a count there that nothing supports. What I can rely on is the first size, 24, which is examined whatever the factor is.

That gives a check which cannot be vacuous. In the 64 by 64 picture with a 20 px face, the test for the last row already asserts that a window 24 px wide is found. I take the windows of that width at 1.1, assert that there are some, and require the same list at each other factor. The two crops in the last row test behave similarly: they are only 24 px across, so even the next size at 1.16, which is 28, does not fit. The single expected window has to come out at each factor.

I also want a check that does not depend on OpenCV at all. At 1.4 the sizes that fit into a picture 331 px wide and 247 px high are 24, 34, 47, 66, 92, 129 and 181, and the next one would be 253. The test requires that each window found at 1.4 has one of these widths and is square. I write the list as literals, because computing it in a loop would repeat the very arithmetic that is under test.

The smallest size deserves the same treatment. The helpers pass it on, but the drawn faces use only 30, 50 and 0, which does not show what happens when it equals a size of the 24 px cascade at 1.1. At 1.1 the sizes begin with 24, 26, 29, 32 and 35. Asking for 26 must keep the windows of width 26, while asking for 27 must drop them and keep those of width 29. The expected list for each smallest size is the list found with 0, without its narrower windows.

Both of these checks look at widths, and `own` is unsuitable for that. It intersects each window with the picture, so a window that rounding pushes beyond the border would come out narrower than its real size. I add `uncut`, which returns the sorted windows as the detector gives them, and `ofWidths`, which keeps those whose width passes a predicate. `own` itself still has to cut, because its lists are compared with OpenCV's, which are probably clipped to the picture.

I leave the smallest size at 0 in the random property. It might be tempting to draw it at random as well, but when no size fits both the picture and the request, OpenCV may fall back to the closest size, whereas our header promises windows of the smallest size and more. That would be a difference in interface and not a fault in the cascade. Comparing the detector with its own unrestricted list covers the argument without that ambiguity.

In the property itself I keep the assertion at 1.1 and add a second one with a factor drawn from the same four. Drawing the factor for a single assertion would be shorter, but fewer of the random pictures would then be compared at 1.1. The extra detection per picture costs some time, which I accept, since the pictures are at most 199 px on a side. The opening comment of the tests also gets a mention of the other factors, because it describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks `LbpCascade` against OpenCV's own `CascadeClassifier` reading the same LBP cascade files,
  * on drawn faces, faces at the borders, blurred random noise and pictures too small for a window,
- * comparing raw windows as sorted lists. Each `Both` is built on first use and shared by all
+ * comparing raw windows as sorted lists, at the usual factor between window sizes and at others.
+ * Each `Both` is built on first use and shared by all
  * tests. The fixture at the end writes one-stage cascade files to learn which ones `LbpCascade`'s
  * constructor refuses by throwing `std::runtime_error`.
  */
@@ -28,8 +29,12 @@
 
 using Windows = std::vector<cv::Rect>;
 
-// The factor between successive window sizes, passed alike to both detectors.
+// The usual factor between successive window sizes, passed alike to both detectors.
 constexpr double sizeStep = 1.1;
+
+// Other factors, each an odd number over 5 or 25. Scaling a whole number by any power of them never
+// ends halfway between two others, so no comparison depends on how a detector rounds halves.
+const std::vector<double> otherSteps = {1.16, 1.24, 1.4, 1.8};
 
 const std::filesystem::path directory =
     std::filesystem::path(OPENCV_DATA_DIRECTORY) / "lbpcascades";
@@ -63,19 +68,52 @@
     return windows;
 }
 
-Windows own(const Both& both, const cv::Mat& picture, int smallestPx) {
-    Windows windows = both.own.windows(picture, sizeStep, smallestPx);
+/// As `LbpCascade` returns them: not cut off at the borders, so that each keeps its full width.
+Windows uncut(const Both& both, const cv::Mat& picture, int smallestPx, double step) {
+    return sorted(both.own.windows(picture, step, smallestPx));
+}
+
+Windows own(const Both& both, const cv::Mat& picture, int smallestPx, double step = sizeStep) {
+    Windows windows = both.own.windows(picture, step, smallestPx);
     for (cv::Rect& window : windows)
         window &= cv::Rect(cv::Point(), picture.size());
     return sorted(windows);
 }
 
-Windows ofOpenCv(Both& both, const cv::Mat& picture, int smallestPx) {
+Windows ofOpenCv(Both& both, const cv::Mat& picture, int smallestPx, double step = sizeStep) {
     Windows windows;
     // No neighbours are required, so OpenCV returns every window it accepts, without grouping
     // them.
-    both.ofOpenCv.detectMultiScale(picture, windows, sizeStep, 0, 0, {smallestPx, smallestPx});
+    both.ofOpenCv.detectMultiScale(picture, windows, step, 0, 0, {smallestPx, smallestPx});
     return sorted(windows);
+}
+
+/// Those that do not reach down to the picture's last rows. OpenCV examines every second row in
+/// stripes of an even height, which leave out the last of an odd number of rows.
+Windows aboveTheLastRows(Windows windows, const cv::Mat& picture) {
+    const auto reachesDown = [&](const cv::Rect& window) {
+        // Windows ending within the last two rows are removed from both lists.
+        return window.br().y >= picture.rows - 2;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), reachesDown), windows.end());
+    return windows;
+}
+
+/// Those the width of which `isWanted` accepts.
+template <typename IsWanted>
+Windows ofWidths(Windows windows, IsWanted isWanted) {
+    const auto isOther = [&](const cv::Rect& window) { return !isWanted(window.width); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOther), windows.end());
+    return windows;
+}
+
+/// Compares both detectors at each of `otherSteps`.
+void expectSameAtOtherSteps(Both& both, const cv::Mat& picture, int smallestPx) {
+    for (const double step : otherSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(aboveTheLastRows(own(both, picture, smallestPx, step), picture),
+                  aboveTheLastRows(ofOpenCv(both, picture, smallestPx, step), picture));
+    }
 }
 
 TEST(LbpCascade, FindsTheWindowsThatOpenCvFindsAroundFaces) {
@@ -89,6 +127,8 @@
         EXPECT_EQ(own(windowsOf24(), picture, 30), expected);
         // The second cascade is compared too, with a smallest size of 50.
         EXPECT_EQ(own(windowsOf45(), picture, 50), ofOpenCv(windowsOf45(), picture, 50));
+        expectSameAtOtherSteps(windowsOf24(), picture, 30);
+        expectSameAtOtherSteps(windowsOf45(), picture, 50);
     }
 }
 
@@ -100,6 +140,7 @@
         // crosses both borders for 30.
         const cv::Mat picture = brightnessMatrix(drawing.face(centre, 96 - centre, 70).picture());
         EXPECT_EQ(own(windowsOf24(), picture, 0), ofOpenCv(windowsOf24(), picture, 0));
+        expectSameAtOtherSteps(windowsOf24(), picture, 0);
     }
 }
 
@@ -119,6 +160,14 @@
     // With 8 rows above, the window lies in the last row that a window fits into.
     EXPECT_EQ(own(windowsOf24(), column.rowRange(window.y - 8, window.br().y), 0),
               Windows{cv::Rect(0, 8, 24, 24)});
+    // Both crops are 24 px across, so no second size fits and the step makes no difference.
+    for (const double step : otherSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(own(windowsOf24(), column.rowRange(window.y, window.br().y), 0, step),
+                  Windows{cv::Rect(0, 0, 24, 24)});
+        EXPECT_EQ(own(windowsOf24(), column.rowRange(window.y - 8, window.br().y), 0, step),
+                  Windows(1, cv::Rect(0, 8, 24, 24)));
+    }
 }
 
 TEST(LbpCascade, FindsNoneInPicturesSmallerThanItsWindow) {
@@ -128,15 +177,44 @@
             windowsOf24().own.windows(cv::Mat(size, CV_8U, cv::Scalar(9)), sizeStep, 0).empty());
 }
 
-/// Those that do not reach down to the picture's last rows. OpenCV examines every second row in
-/// stripes of an even height, which leave out the last of an odd number of rows.
-Windows aboveTheLastRows(Windows windows, const cv::Mat& picture) {
-    const auto reachesDown = [&](const cv::Rect& window) {
-        // Windows ending within the last two rows are removed from both lists.
-        return window.br().y >= picture.rows - 2;
-    };
-    windows.erase(std::remove_if(windows.begin(), windows.end(), reachesDown), windows.end());
-    return windows;
+TEST(LbpCascade, FindsTheSameWindowsOfTheFirstSizeAtAnyStep) {
+    Drawing drawing(64, 64, 128);
+    const cv::Mat picture = brightnessMatrix(drawing.face(32, 32, 20).picture());
+    const auto isFirst = [](int widthPx) { return widthPx == 24; };
+    const Windows expected = ofWidths(uncut(windowsOf24(), picture, 0, sizeStep), isFirst);
+    ASSERT_FALSE(expected.empty());
+    for (const double step : otherSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ofWidths(uncut(windowsOf24(), picture, 0, step), isFirst), expected);
+    }
+}
+
+TEST(LbpCascade, FindsOnlyTheSizesThatTheStepGives) {
+    // 24 px times the powers of 1.4, rounded. The next one, 253, is higher than the pictures.
+    const std::vector<int> sizes = {24, 34, 47, 66, 92, 129, 181};
+    for (const double facePx : {20.0, 45.0, 60.0, 97.0, 200.0}) {
+        SCOPED_TRACE(facePx);
+        Drawing drawing(331, 247, 128);
+        const cv::Mat picture = brightnessMatrix(drawing.face(160, 120, facePx).picture());
+        for (const cv::Rect& window : uncut(windowsOf24(), picture, 0, 1.4)) {
+            EXPECT_EQ(std::count(sizes.begin(), sizes.end(), window.width), 1) << window.width;
+            EXPECT_EQ(window.height, window.width);
+        }
+    }
+}
+
+TEST(LbpCascade, LeavesOutJustTheWindowsBelowTheSmallestSize) {
+    Drawing drawing(331, 247, 128);
+    const cv::Mat picture = brightnessMatrix(drawing.face(160, 120, 45).picture());
+    const Windows all = uncut(windowsOf24(), picture, 0, sizeStep);
+    ASSERT_FALSE(all.empty());
+    // The sizes begin with 24, 26, 29, 32 and 35: some of these are sizes, others lie between.
+    for (const int smallestPx : {24, 25, 26, 27, 29, 30, 35, 51}) {
+        SCOPED_TRACE(smallestPx);
+        const auto isLargeEnough = [&](int widthPx) { return widthPx >= smallestPx; };
+        EXPECT_EQ(uncut(windowsOf24(), picture, smallestPx, sizeStep),
+                  ofWidths(all, isLargeEnough));
+    }
 }
 
 RC_GTEST_PROP(LbpCascade, FindsTheWindowsThatOpenCvFindsInAnything, ()) {
@@ -151,6 +229,10 @@
     cv::normalize(picture, picture, 0, 255, cv::NORM_MINMAX);
     RC_ASSERT(aboveTheLastRows(own(windowsOf24(), picture, 0), picture) ==
               aboveTheLastRows(ofOpenCv(windowsOf24(), picture, 0), picture));
+    // The same picture once more, at one of the other steps.
+    const double step = *rc::gen::elementOf(otherSteps);
+    RC_ASSERT(aboveTheLastRows(own(windowsOf24(), picture, 0, step), picture) ==
+              aboveTheLastRows(ofOpenCv(windowsOf24(), picture, 0, step), picture));
 }
 
 class LbpCascadeFile : public testing::Test {
